The random store test checks editing, seeking, searching and copying against a string model, but it never reads or maps text run by run. A fault in `read_runs` or `map_runs` that depends on what earlier operations left in the window or the work files could therefore go unnoticed. Mix both into the random steps on non-empty ranges, and check content and final position against the model.

Each step of the random test draws its operation with `pick(0, 11)`, and none of those twelve operations calls `read_runs` or `map_runs`. Both functions walk the same window as the other primitives, and `map_runs` also changes bytes in place as part of a writing pass. Faults in such code tend to depend on history, for example on a page that was changed but not yet written out, or on a window edge left by a deletion. A long random sequence is good at producing those states, so this is where the two functions should be exercised.

I widen the draw to `pick(0, 13)` and add one case for each function. A separate random test would need its own model and its own mix of edits, while here the existing steps already prepare the buffer and the later ones examine what the new steps leave behind. The seed stays fixed, but the wider draw changes the sequence of operations it produces. The rule that turns operations 0 to 3 into deletions above 24000 characters still works, because neither new operation changes the length.

The range starts anywhere in the text instead of at the current position, so it can lie behind or ahead of the window. Its length is from 1 to 3000 bytes, which allows ranges longer than the 1000-byte window without making every step expensive. Both functions are documented to leave the buffer at the end of the last run. An empty range has no last run, so I do not draw one, and an empty text skips the step. I also leave out a callback that stops early, because the position after a refused run would need a closer look first.

Take the text "ab\ncd" with a start of 2 and a length of 3. Today no draw can lead to a run-by-run read or mapping of that range. With operation 12 the collected runs must equal "b\nc", and the model position becomes 5. With operation 13, if the drawn bytes are 'b' and the line feed, the model becomes "a\nbcd" and its position is again 5. For the mapping I choose a swap of two drawn bytes over something like a change of case, because the text then keeps to the test's own set of bytes and later searches still find their targets. If the same byte is drawn twice, the swap changes nothing, which is a harmless case.

The read is compared with the model at once. I do not compare the whole text right after a mapping, since reading it from end to end would move the window and probably hide a page that was not carried over properly. The position, length and record checks after every step cover the mapping immediately. Its bytes are checked by later operations that read them and by the full comparison every 500 steps.

@@ -345,7 +345,7 @@
 
     for (int step = 0; step < 6000; ++step) {
         int len = static_cast<int>(model.size());
-        int op = pick(0, 11);
+        int op = pick(0, 13);
         // Turns insertions into deletions once the text is long; without this the model would keep
         // growing over the 6000 steps.
         if (len > 24000 && op <= 3) op = 7;  // keep the text bounded
@@ -447,6 +447,38 @@
             }
             break;
         }
+        case 12: {
+            // The range may lie anywhere, before or after the position. It is never empty, because
+            // the position afterwards is defined as the end of the last run.
+            if (len == 0) break;
+            TextPos from = pick(1, len);
+            int n = pick(1, std::min(len - from + 1, 3000));
+            std::string got;
+            ASSERT_TRUE(read_runs(b, from, from + n, [&](const unsigned char* run, int32_t k) {
+                got.append(reinterpret_cast<const char*>(run), std::size_t(k));
+                return true;
+            })) << step;
+            ASSERT_EQ(got, model.substr(from - 1, n)) << step;
+            pos = from + n;
+            break;
+        }
+        case 13: {
+            if (len == 0) break;
+            TextPos from = pick(1, len);
+            int n = pick(1, std::min(len - from + 1, 3000));
+            // Swapping two bytes of the alphabet keeps the text within it, so that the searches of
+            // later steps still have something to find.
+            unsigned char x = random_byte();
+            unsigned char y = random_byte();
+            auto swapped = [&](unsigned char c) { return c == x ? y : c == y ? x : c; };
+            map_runs(b, from, from + n, [&](unsigned char* run, int32_t k) {
+                for (int32_t i = 0; i < k; ++i) run[i] = swapped(run[i]);
+            });
+            for (int i = from - 1; i < from - 1 + n; ++i)
+                model[i] = static_cast<char>(swapped(static_cast<unsigned char>(model[i])));
+            pos = from + n;
+            break;
+        }
         }
         // Position, length and record are compared after every step, so a failure names the
         // operation that caused it. The full texts are compared only every 500 steps, as that
